The rendering tests for the frequency graph compare the drawn curve with the graph's own segments in one picture, the one with the filters on. The balance picture checks the curve at two points, and the 96 kHz picture checks only its last grid line, so a stray or broken curve could pass there. No test draws the graph after its frequency range has changed. I want the full curve comparison in the balance and 96 kHz pictures too. I also want a case showing that a narrower axis empties the curve until the next analysis, then shows it correctly.

The test with the filters on already has the right idea. It takes the graph's segments and asserts two things: every segment end inside `kCurveArea` has orange on it or beside it, and every orange pixel in that area lies within one pixel of some segment's bounding box. Together these say that the picture and the computed path agree. The two loops sit inline in that one test, so no other picture gets the benefit of them.

The balance picture shows what is lost. It asserts orange at (314, 263) and (436, 221), and the grid colour at (436, 263) and (314, 221). Those four pixels pin the ends of the tilt but say nothing about the columns between them. The 96000 Hz case is thinner still: it runs an analysis, but the lines after its render are concerned with the last frequency line.

Take a defect that leaves one orange pixel at (370, 225) in the balance picture. Under the present lines all four pixel checks still pass, because none of them reads that position. Under the new lines, row 225 in column 370 is far above a curve that is still around the zero line there, so no segment lies within one pixel and the check fails, naming 370,225. A gap in the middle of the curve is caught from the other side, because a segment end there would have no orange in its three-by-three neighbourhood.

I therefore move both loops into a function, `expectCurveFollowsSegments`, which takes the bench and the graph. Copying them into two more tests would work, but it would leave three versions of a fairly dense bounding-box condition to keep in step. `GraphBench::pixel`, `GraphBench::countColour` and `CFRGRAP::segments` are all const, so the function can take const references and clearly only inspects the picture.

The function returns the number of segment ends inside the clip. The filters-on test needs that number, because it asserts that more than 100 ends are inside, and that assertion stays. The other pictures have no such figure to defend, so the function itself expects the count to be above zero. Without that, an empty segment list and a plot with no orange would together satisfy both loops without checking anything.

The tolerances stay as they are. A line leaves out its end pixel, so a slanted segment can finish one pixel short of its stated end, and the three-by-three square allows for that. The square is intersected with `kCurveArea`, so orange outside the area is not accepted as evidence. Tightening either rule would make the checks depend on how a particular line is rasterised, and that is not what these tests are about.

The same test also checks that two strips contain no orange, one from row 205 up to but not including 216 and one from row 269 up to but not including 285. These belong with the path comparison, since they say that the curve does not escape the plot, so they move into the function with their rectangles unchanged. Row 268 is in neither strip today, and I leave it that way, because I have only these checks to go on for how the outline and the curve meet there.

The last piece of inline scanning finds the topmost orange row in column 382 and expects it within two rows of 242. The new axis case needs the same measurement in other columns, so it becomes `curveTop`. For a column without orange it returns the bottom of `kCurveArea`, which is 268. That is far enough from 242 that a missing curve still fails the existing check, just as the old starting value of 400 did.

For the changed axis, `setFrequencyRange` is documented as leaving the curve empty until the next `buildCurve`, and the effect stand-in's `runResponseAnalysis` rebuilds the attached graph. The new test follows that sequence. It analyses once so that there is a curve to lose, narrows the axis to 20 to 1000 Hz, renders, and expects no orange in the plot. It then analyses again, renders, and compares the curve with its segments.

The path comparison is not enough on its own for this case. If the graph ignored the new range and drew the old curve, the segments and the pixels would still agree with each other. The test needs something that depends on the axis, and the balance tilt provides it. Its pivot is 1000 Hz, where a tilt of 12 dB passes through 0 dB, so an axis that ends at 1000 Hz should show only the lower half of the tilt.

Column 430 makes a good example. On the default axis it lies above 10 kHz, where the tilt is close to its upper level, so the curve is near row 222. On the axis from 20 to 1000 Hz, the same column is at roughly 760 Hz. By my estimate the tilt is a little over 1 dB below zero there, which puts the curve at about row 244. I expect 243 with a tolerance of three, which accepts the narrowed axis comfortably and rejects the default one by a wide margin.

At the other end, column 314 is still just above 20 Hz, where the balance picture already has its curve at row 263. I expect the same row with a tolerance of two, because the points of the narrower axis need not fall in exactly the same columns. I also expect no orange from the top of the plot up to but not including row 240. That leaves two rows of slack above the zero line for rounding and for a last point that might lie just past the pivot.

I considered expecting exact rows and an exact pixel count, as a flat curve would allow. For a sloping curve on a new axis, both depend on how the points are spaced, which is a detail of the graph's construction and not the behaviour I want to pin. The bounds I chose follow from the filter's shape and the level scale that the existing checks establish.

The rest of the filters-on test keeps its meaning. It still reads the segments itself, because the search for the lowest row needs them, and it still requires that row to lie below 268. Its comment now covers only the band and the slopes, since the explanation of the end pixels moves to the function that relies on it. The balance test has to keep the pointer returned by `addFrequencyGraph`, which it discards at present. Its four pixel checks stay in place, because they pin absolute positions that a comparison with the graph's own segments cannot.

@@ -13,6 +13,46 @@
 
 // Inside the curve's clip rectangle.
 const CRect kCurveArea(312, 216, 440, 268);
+
+// Compares the drawn curve with the graph's segments: every segment end inside
+// the clip has orange on or beside it (slanted lines may leave the end pixel
+// itself to a neighbour), every orange pixel there has a segment nearby, and
+// none lies above the clip or under the frame. Returns the ends inside.
+int expectCurveFollowsSegments(const GraphBench& bench, const CFRGRAP& graph)
+{
+    const std::vector<CFRGRAP::Line> segments = graph.segments();
+    int inside = 0;
+    for (const CFRGRAP::Line& s : segments) {
+        if (kCurveArea.pointInside(s.to)) {
+            const CRect around(s.to.x - 1, s.to.y - 1, s.to.x + 2, s.to.y + 2);
+            EXPECT_GT(bench.countColour(around.intersection(kCurveArea), kOrange), 0) << s.to.x << "," << s.to.y;
+            ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    for (int y = kCurveArea.top; y < kCurveArea.bottom; ++y)
+        for (int x = kCurveArea.left; x < kCurveArea.right; ++x) {
+            if (bench.pixel(x, y) != kOrange)
+                continue;
+            bool near = false;
+            for (const CFRGRAP::Line& s : segments)
+                near = near || (x >= std::min(s.from.x, s.to.x) - 1 && x <= std::max(s.from.x, s.to.x) + 1 &&
+                                y >= std::min(s.from.y, s.to.y) - 1 && y <= std::max(s.from.y, s.to.y) + 1);
+            EXPECT_TRUE(near) << x << "," << y;
+        }
+    EXPECT_EQ(bench.countColour(CRect(287, 269, 447, 285), kOrange), 0);
+    EXPECT_EQ(bench.countColour(CRect(287, 205, 447, 216), kOrange), 0);
+    return inside;
+}
+
+// The topmost orange row of a column; the clip's bottom when it has none.
+int curveTop(const GraphBench& bench, int x)
+{
+    int y = kCurveArea.top;
+    while (y < kCurveArea.bottom && bench.pixel(x, y) != kOrange)
+        ++y;
+    return y;
+}
 
 TEST(FrequencyGraphRender, EmptyGraphShowsGridLabelsAndOutline)
 {
@@ -76,47 +116,22 @@
     effect.runResponseAnalysis();
     bench.render("frequency_filters_on");
 
-    // The curve passes every segment end inside the clip (slanted lines may
-    // leave the end pixel itself to a neighbour); the band's middle is near
-    // 0 dB and both slopes fall out of the window at the bottom.
+    // The band's middle is near 0 dB and both slopes fall out of the window
+    // at the bottom.
     const std::vector<CFRGRAP::Line> segments = graph->segments();
-    int inside = 0;
-    for (const CFRGRAP::Line& s : segments) {
-        if (kCurveArea.pointInside(s.to)) {
-            const CRect around(s.to.x - 1, s.to.y - 1, s.to.x + 2, s.to.y + 2);
-            EXPECT_GT(bench.countColour(around.intersection(kCurveArea), kOrange), 0) << s.to.x << "," << s.to.y;
-            ++inside;
-        }
-    }
-    // Nothing orange strays from the path: every orange pixel has a segment nearby.
-    for (int y = kCurveArea.top; y < kCurveArea.bottom; ++y)
-        for (int x = kCurveArea.left; x < kCurveArea.right; ++x) {
-            if (bench.pixel(x, y) != kOrange)
-                continue;
-            bool near = false;
-            for (const CFRGRAP::Line& s : segments)
-                near = near || (x >= std::min(s.from.x, s.to.x) - 1 && x <= std::max(s.from.x, s.to.x) + 1 &&
-                                y >= std::min(s.from.y, s.to.y) - 1 && y <= std::max(s.from.y, s.to.y) + 1);
-            EXPECT_TRUE(near) << x << "," << y;
-        }
+    const int inside = expectCurveFollowsSegments(bench, *graph);
     EXPECT_GT(inside, 100);
     int lowest = 0;
     for (const CFRGRAP::Line& s : segments)
         lowest = std::max(lowest, s.to.y);
     EXPECT_GT(lowest, 268);
-    EXPECT_EQ(bench.countColour(CRect(287, 269, 447, 285), kOrange), 0);
-    EXPECT_EQ(bench.countColour(CRect(287, 205, 447, 216), kOrange), 0);
-    int bandTop = 400;
-    for (int y = 216; y < 268; ++y)
-        if (bench.pixel(382, y) == kOrange)
-            bandTop = std::min(bandTop, y);
-    EXPECT_NEAR(bandTop, 242, 2);
+    EXPECT_NEAR(curveTop(bench, 382), 242, 2);
 }
 
 TEST(FrequencyGraphRender, BalanceAtPlusTwelveSpansTheOuterLines)
 {
     GraphBench bench;
-    bench.addFrequencyGraph();
+    CFRGRAP* graph = bench.addFrequencyGraph();
     FakeEffect& effect = bench.effect();
     effect.highPass.setEnabled(false);
     effect.lowPass.setEnabled(false);
@@ -128,6 +143,7 @@
     EXPECT_EQ(bench.pixel(436, 221), kOrange);
     EXPECT_EQ(bench.pixel(436, 263), kScaleBlue);
     EXPECT_EQ(bench.pixel(314, 221), kScaleBlue);
+    expectCurveFollowsSegments(bench, *graph);
 }
 
 TEST(FrequencyGraphRender, At96000TheFortyKilohertzLineIsLabelled)
@@ -136,6 +152,7 @@
     CFRGRAP* graph = bench.addFrequencyGraph();
     bench.effect().runResponseAnalysis();
     bench.render("frequency_96k");
+    expectCurveFollowsSegments(bench, *graph);
     const CFRGRAP::FrequencyLine last = graph->frequencyLines().back();
     const int x = last.line.from.x;
     EXPECT_EQ(bench.pixel(x, 230), kScaleBlue);
@@ -143,4 +160,26 @@
     EXPECT_GT(bench.countInk(CRect(x - 11, 271, x + 20, 281), kScaleBlue), 8);
 }
 
+TEST(FrequencyGraphRender, NarrowerAxisIsEmptyUntilAnalysedThenEndsAtThePivot)
+{
+    GraphBench bench;
+    CFRGRAP* graph = bench.addFrequencyGraph();
+    FakeEffect& effect = bench.effect();
+    effect.highPass.setEnabled(false);
+    effect.lowPass.setEnabled(false);
+    effect.balance.setBalance(12.0f);
+    effect.runResponseAnalysis();
+    ASSERT_TRUE(graph->setFrequencyRange(20.0f, 1000.0f));
+    bench.render("frequency_to_1khz_no_analysis");
+    EXPECT_EQ(bench.countColour(kCurveArea, kOrange), 0);
+
+    effect.runResponseAnalysis();
+    bench.render("frequency_to_1khz");
+    expectCurveFollowsSegments(bench, *graph);
+    // The tilt passes 0 dB at 1000 Hz, so only its lower half is left.
+    EXPECT_NEAR(curveTop(bench, 314), 263, 2);
+    EXPECT_NEAR(curveTop(bench, 430), 243, 3);
+    EXPECT_EQ(bench.countColour(CRect(312, 216, 440, 240), kOrange), 0);
+}
+
 } // namespace
